When the VESA BIOS lists the 640x480 256-colour mode, detection picks the VESA adapter on the strength of the list alone. A BIOS may list a mode that the installed memory or the monitor rules out, or one without a usable bank window, and the viewer then commits to a mode that it cannot set or draw in. VESA should be chosen only when the BIOS also reports the listed mode as available, with a window A that can be moved and written. Otherwise detection should go on to the chip checks, just as when the mode is not listed.

The decision sits in vesaOffers640x480. It asks for the controller information block, follows the mode list, and returns true as soon as an entry equals VbeMode640x480x256. detectSuperVga turns that directly into AdapterVesa, and the caller stores the result in viewerState.adapter. Being in the list is therefore the whole test, and nothing asks the BIOS about the mode itself.

That is too little, because the list and the availability of a mode are separate facts in the VESA BIOS extension. The mode information function has an attribute word whose bit 0 says whether the present hardware configuration supports the mode. A BIOS may list 0x0101 on a board with too little memory, or with a monitor that cannot show it, and leave that bit clear. The window matters as well. The viewer draws to this mode in banks, so it needs a window A that exists, can be repositioned and accepts writes. A BIOS that offers the mode only through a linear frame buffer does not give it that.

I put the extra question in a helper, vesaModeUsable, which the list loop calls when it finds the mode. It calls VbeModeInformation with the mode number in CX and the address of viewerState.vbeModeInfo in DI. It then requires three things of the block: the availability bit, both needed bits of window A's attributes, and a granularity other than zero. The granularity check is there because window positions are counted in that unit, so a zero leaves nothing to count in. A BIOS that fails the call itself gets the same negative answer, which matches how the controller information call is treated.

I could skip the list and ask only for the mode information. However, the list is how a BIOS says which modes it knows, and a call for an unlisted mode may get a careless answer. Keeping the list as the first condition means that the new check can only turn a yes into a no. Trying to set the mode and watching the result would be a more direct test, but it would disturb the screen during detection, so I leave that to the stage that sets the mode.

Two sets of values show the difference. Take a list of 0x0100, 0x0101, 0xFFFF and an attribute word of 0x001A. At present the second entry makes the function return true and the adapter becomes AdapterVesa. With the check, 0x001A & 0x0001 is 0, so the answer is false and the ROM text comparisons run next. Now take the same list with attributes 0x001B, window A attributes 0x07 and granularity 64. The availability bit is set, 0x07 & 0x05 equals 0x05, and 64 is not zero, so the result is AdapterVesa both before and after.

A refusal falls through to the chip checks instead of going straight to AdapterVga. This is the path that an unlisted mode already takes, and it helps when only the VESA window is unsuitable, because a known chip can be banked through its own registers. If memory or the monitor is the limit, the chip's own mode may well hit the same limit. That is no worse than what happens today on a board without a VESA BIOS, so I do not add a separate outcome for it.

There is one side effect: detection now fills vbeModeInfo, which is a buffer of its own. The controller block therefore stays intact, which matters because a BIOS may keep the mode list inside it. The stage that sets the mode probably requests the information again before using it, and it would be the same mode in any case; that is worth checking.

A test with a simulated video BIOS should pin down the accepted case and each refusal separately: a failed call, a clear availability bit, window A attributes of 0x03 (which lack the write bit), and a zero granularity. It should also confirm that a refused mode still lets a recognised chip be returned.

@@ -15,10 +15,35 @@
 // A list without its end mark is read no further than this.
 constexpr uint16_t MaxVbeModes = 1024;
 
+// Fields of the mode information block, and bits in them, that tell
+// whether a listed mode can be set and drawn to through window A.
+constexpr unsigned VbeModeAttributes = 0x00;
+constexpr uint16_t VbeModeAvailable = 0x0001;  // with the present memory and monitor
+constexpr unsigned VbeWindowAAttributes = 0x02;
+constexpr uint8_t VbeWindowMovable = 0x01;
+constexpr uint8_t VbeWindowWritable = 0x04;
+constexpr uint8_t VbeWindowNeeded = VbeWindowMovable | VbeWindowWritable;
+
 uint16_t infoWord(const uint8_t* block, unsigned offset) {
   return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8);
 }
 
+// Asks the BIOS about one mode of its list. A list may also name modes
+// that the installed memory or the monitor rules out, and modes without a
+// bank window; the viewer can use neither. Window positions count in units
+// of the granularity, so that must not be zero.
+bool vesaModeUsable(uint16_t mode) {
+  uint8_t* const info = viewerState.vbeModeInfo;
+  if (serviceCall(VideoBiosVector, VbeModeInformation, 0, mode, 0, nearOffset(info)).ax != VbeSupported)
+    return false;
+  if (!(infoWord(info, VbeModeAttributes) & VbeModeAvailable)) return false;
+  if ((info[VbeWindowAAttributes] & VbeWindowNeeded) != VbeWindowNeeded) return false;
+  return infoWord(info, VbeWinGranularity) != 0;
+}
+
+// True when the VESA BIOS lists 640x480 with 256 colours and reports the
+// mode as usable. The mode information goes to a block of its own, as the
+// list may lie inside the controller information.
 bool vesaOffers640x480() {
   uint8_t* const info = viewerState.vbeControllerInfo;
   if (serviceCall(VideoBiosVector, VbeControllerInformation, 0, 0, 0, nearOffset(info)).ax != VbeSupported)
@@ -27,7 +52,7 @@
   for (uint16_t entries = 0; entries < MaxVbeModes; ++entries, mode.offset += sizeof(uint16_t)) {
     const uint16_t number = farRead16(mode.segment, mode.offset);
     if (number == VbeModeListEnd) break;
-    if (number == VbeMode640x480x256) return true;
+    if (number == VbeMode640x480x256) return vesaModeUsable(number);
   }
   return false;
 }
@@ -101,6 +126,8 @@
 }  // namespace
 
 AdapterCode detectSuperVga() {
+  // A mode that is listed but not usable counts as not offered: the chip
+  // may still be one whose own bank registers the viewer knows.
   if (vesaOffers640x480()) return AdapterVesa;
   if (romHolds(ParadiseMarkOffset, ParadiseMark)) return AdapterParadise;
   if (romHolds(AtiMarkOffset, AtiMark)) return AdapterAti;
